A sequence of post-processors can misreport itself when a template is followed by another processor that adds tokens or places sequences. `SequenceProcessing::added_tokens` sums what each processor would add to the plain inputs, although the later one really works on the template's pieces. `keeps_sequences_once` has the same flaw and can answer true when an input has been dropped. Lengths planned from these answers are then wrong. Both should describe what the whole sequence of processors really produces, for one input and for a pair. Other combinations should keep their present answers, and the encodings produced should not change.

`SequenceProcessing` answers two questions about itself without processing any text: how many tokens it adds, and whether each input ends up in the result exactly once. Both answers are folds over `processors`. `added_tokens` adds up what each processor reports for `is_pair`, and `keeps_sequences_once` returns false as soon as one processor does. Every processor is therefore asked as if it received the plain inputs.

`process_encodings` does not work that way. Each processor receives the list that the previous one left, and after a template that list holds template pieces rather than whole inputs. The number of entries can then differ from the number of inputs, and the entry at a given position may be a special token instead of a sequence. A later processor that decides by position or by list length does something other than what it reports for `is_pair`.

Take a template whose single form is `<s> $A`, followed by `BertProcessing`, with one input. The present sum is 1 + 2 = 3. In the real run the template leaves two entries, `<s>` and the text. `BertProcessing` puts `[CLS]` and `[SEP]` around the first entry and a closing `[SEP]` after the second, so the result holds four added tokens. The tokenizer queries both functions on its configured post-processor, probably to leave room for special tokens under a length limit, and a count that is one short would make the output one token too long.

The other answer can be wrong in a worse way. Put two templates in a row, both with the single form `<s> $A </s>`. The first leaves three entries, and the second takes its single form again, whose `$A` is now the first entry, the `<s>`. The result is `<s> <s> </s>` and the text is gone. Today `added_tokens` gives 4 and `keeps_sequences_once` gives true. They should give 3 and false.

I could carry the list length through the fold and ask each processor about that length, but the interface only takes `is_pair`, which cannot express three entries. Length alone would not tell which entry holds the text either, and the template keeps its pieces private. The file already has something that knows the exact answer, namely `process_encodings`. I can run it on inputs of one token each and count the outcome. `mark_sequences` gives those tokens the sequence ids 0 and 1, while added special tokens carry `kNone`. Counting `sequence_ids` thus separates added tokens from input tokens, and copies or losses of an input show up directly.

Such a run allocates several small vectors, which I don't want on each query for ordinary configurations. The fold is right as long as no template precedes a processor that adds tokens or picks sequences, because only a template changes the number of entries. `ByteLevelProcessing` after a template is harmless, since it adds nothing and keeps the list as it is. So I detect the problematic order first and use the run only there. A template before or after `ByteLevelProcessing` stays on the present path with its present answer.

A sequence of processors may contain another one, and the template may sit inside the inner one while the second adder follows outside. Looking only at the outer list would miss that, so the check descends into nested lists and carries its state in and out through a reference. An inner list with no template of its own is still flagged when a template ran before it.

`keeps_sequences_once` receives no `add_special_tokens`, yet the result can depend on it. Without special tokens the two templates above each pass the text through, because the first then leaves a single entry. I make the answer true only if both runs, with and without special tokens, hold each input exactly once. False is the careful answer for a caller that would otherwise compute a length from it. What the tokenizer does after a false answer still has to be checked, but it must already cope with one from a template that repeats a sequence.

Both functions are `noexcept` in the header, and that has to stay. The run allocates, so exhausted memory would end the program there instead of raising an exception. With one token per input and no windows the amount is tiny, and I accept that. The one-token inputs carry no token strings, which is a state the merge and the trimming already have to handle.

A test should pin both examples: 4 for the template followed by `BertProcessing`, and 3 with false for the two templates. It should repeat the first with the template inside a nested `SequenceProcessing`. It should also check that a template followed by `ByteLevelProcessing` reports exactly what the template reports alone. The strongest check compares `added_tokens` with the number of tokens of sequence -1 that `process` returns for a short text, with and without a second input.

@@ -5,7 +5,8 @@
  * single encoding. The Bert and Roberta forms wrap each sequence and its windows separately, while
  * the template form turns the list into one entry per template piece and leaves the combining of
  * windows to merge_encodings. A per-token field survives a merge only if both sides carry it in
- * full.
+ * full. A sequence of processors reports its token counts from a run over one-token inputs when a
+ * template hands its pieces to a later processor, and from its processors' own counts otherwise.
  */
 #include "tokenizer/post_process/post_processor.h"
 
@@ -159,6 +160,49 @@
             offsets.end = static_cast<uint32_t>(std::max<std::size_t>(offsets.end - trailing_bytes, offsets.start));
         }
     }
+}
+
+// Whether a processor that adds tokens or picks sequences runs after a template, and so meets the
+// template's pieces where the inputs were. ByteLevelProcessing does neither and is passed over.
+// `after_template` is carried into and out of nested lists, as their processors run in turn too.
+bool works_on_pieces(const std::vector<PostProcessor>& processors, bool& after_template) noexcept {
+    for (const PostProcessor& processor : processors) {
+        if (const auto* nested = std::get_if<SequenceProcessing>(&processor)) {
+            if (works_on_pieces(nested->processors, after_template)) return true;
+        } else if (!std::holds_alternative<ByteLevelProcessing>(processor)) {
+            if (after_template) return true;
+            after_template = std::holds_alternative<TemplateProcessing>(processor);
+        }
+    }
+    return false;
+}
+
+bool works_on_pieces(const std::vector<PostProcessor>& processors) noexcept {
+    bool after_template = false;
+    return works_on_pieces(processors, after_template);
+}
+
+// What the processors make of inputs of one token each, still unmerged. The sequence ids tell the
+// inputs' tokens from the added ones.
+std::vector<Encoding> run_on_one_token_each(const SequenceProcessing& processing, bool is_pair,
+                                            bool add_special_tokens) {
+    Encoding first;
+    first.ids.push_back(0);
+    std::optional<Encoding> second;
+    if (is_pair) second = first;
+    std::vector<Encoding> encodings = mark_sequences(std::move(first), std::move(second));
+    processing.process_encodings(encodings, add_special_tokens);
+    return encodings;
+}
+
+// The tokens in the list that carry this sequence id; kNone counts the added ones.
+std::size_t count_tokens(const std::vector<Encoding>& encodings, int32_t sequence) {
+    std::size_t total = 0;
+    for (const Encoding& encoding : encodings) {
+        const std::vector<int32_t>& ids = encoding.sequence_ids;
+        total += static_cast<std::size_t>(std::count(ids.begin(), ids.end(), sequence));
+    }
+    return total;
 }
 
 }  // namespace
@@ -340,18 +384,27 @@
     for (Encoding& encoding : encodings) vellum::trim_offsets(encoding, add_prefix_space);
 }
 
-// One processor that repeats or drops a sequence is enough for false; an empty list of processors
-// gives true.
+// While every processor meets the inputs themselves, one that repeats or drops a sequence is enough
+// for false; an empty list of processors gives true. After a template only a run can tell, and it
+// must hold each input once both with special tokens and without, as the pieces differ.
 bool SequenceProcessing::keeps_sequences_once(bool is_pair) const noexcept {
+    if (works_on_pieces(processors)) {
+        for (const bool add_special_tokens : {true, false}) {
+            const std::vector<Encoding> encodings = run_on_one_token_each(*this, is_pair, add_special_tokens);
+            if (count_tokens(encodings, 0) != 1 || count_tokens(encodings, 1) != (is_pair ? 1u : 0u)) return false;
+        }
+        return true;
+    }
     for (const PostProcessor& processor : processors) {
         if (!std::visit([&](const auto& p) { return p.keeps_sequences_once(is_pair); }, processor)) return false;
     }
     return true;
 }
 
-// A plain sum, with each processor asked about the same kind of input whatever the ones before it
-// add.
+// A plain sum while every processor meets the inputs themselves. After a template it would be
+// wrong: behind "<s> $A", BertProcessing wraps two entries and adds 3 tokens, not 2.
 std::size_t SequenceProcessing::added_tokens(bool is_pair) const noexcept {
+    if (works_on_pieces(processors)) return count_tokens(run_on_one_token_each(*this, is_pair, true), kNone);
     std::size_t added = 0;
     for (const PostProcessor& processor : processors) {
         added += std::visit([&](const auto& p) { return p.added_tokens(is_pair); }, processor);
@@ -361,7 +414,8 @@
 
 void SequenceProcessing::process_encodings(std::vector<Encoding>& encodings, bool add_special_tokens) const {
     // Order matters, as each processor works on the list the previous one left; after a template
-    // that list holds template pieces rather than whole inputs.
+    // that list holds template pieces rather than whole inputs. added_tokens and
+    // keeps_sequences_once run this function themselves where that matters to them.
     for (const PostProcessor& processor : processors) {
         std::visit([&](const auto& p) { p.process_encodings(encodings, add_special_tokens); }, processor);
     }
